The solver fuzz target accepts too much. It checks that the planted point survives `Propagate` and lies in one of the solver's boxes, so a box wrongly reported as a solution still passes if the point is in it. `Narrow` is never run, and the thread count is drawn without comparing a two-thread result with a one-thread one.

Please make the target also check that narrowing variables around the point keeps it, that two threads give the same status and boxes as one, and that solution boxes of systems without equalities satisfy their inequalities at sampled points. Existing inputs should still decode to the same system and thread count.

The target plants a point, builds relations that hold there, and then asks two questions: whether the point is still inside every domain after `Propagate`, and whether some solver box contains it. Both are tests for a lost solution. They say nothing about an answer that is too generous, and two documented promises are not tested at all.

The clearest gap is the box type. The final check only asks `Holds(solver.GetBox(i), system.point)`, which looks at containment and not at `GetType`. The solver documents that, without equalities, every point of a box typed `Solution` satisfies every inequality. Take one variable with the point at 1, the domain [0, 2] and the relation x squared <= 1.5. If the solver wrongly returned [0, 2] as a solution, the present check would pass, because 1 lies in [0, 2].

With the new check the same box is sampled at 0, 2 and 1. At 2 the sum is 4, so `excess` is 2.5, far above the margin of 1e-6, and the run fails. A correct box such as [0, 1.2] passes: the largest value, at 1.2, is 1.44, which is below 1.5. So the check separates the two answers that look alike today.

To evaluate a relation away from the point I need its sum, its type and its bound after the equation has been built. At present the right-hand side goes into a constant and is then forgotten. I keep these three in a small `Relation` record next to the variables. The factory owns the nodes, so holding a pointer to the sum for the life of the system should be safe; `AddEquation` most likely wraps the sum rather than destroying it, since the factory is what destroys nodes.

`ValueAtPoint` already does nearly what sampling needs: it writes values into the variables and calls `Eval`. I generalise it to take the values as an argument instead of writing a second evaluator. `AddRelation` passes `point`, so the planted value is computed as before. The side effect also stays: the variables are left holding the sample, and the comment on `SetDomains` has to say so in more general terms.

The samples are the corners of the box and its middle. Corners matter because a box that reaches too far goes wrong at its ends first, and the middle catches some errors between them. With n variables that makes 2 to the power n, plus 1, evaluations of the relations. A dense grid would find a little more, but it would multiply the work for each solution box, and a fuzz target gains more from running more inputs.

`Eval` works in plain doubles, while the solver rounds outward, so comparing with zero exactly would produce false alarms. The margin of 1e-6 is far above the rounding error I expect from terms over these small domains, yet small enough to expose a box that reaches visibly past a bound. The comparisons are written as `!(excess <= margin)` and `!(excess >= -margin)`, so a NaN from the evaluation also counts as a failure instead of slipping through.

Signed zero needs care as well. The system can contain `atan2` terms, and the <cmath> `atan2` takes its sign from a negative zero when its second argument is negative. A box with a lower end of -0.0 and a positive upper end would then be judged on the wrong side of the branch cut. Adding 0.0 to each sampled coordinate turns -0.0 into 0.0 and leaves other values alone.

I apply the sampling only when the system has no equality. With equalities a solution box encloses a solution, and most of its points do not satisfy the equations, so testing corners there would reject correct output. `HasEquality` makes that distinction from the recorded types, and `Boundary`, `Unknown` and `Pending` boxes are skipped because they claim no such thing.

`Narrow` is a separate entry point: it intersects one variable's value with a given interval and propagates through the relations above that variable. An error in that incremental path cannot show up today. After the full propagation I therefore narrow each variable in turn to a drawn interval around its coordinate, and after each step I require both a consistent result and that every domain still holds the point. Checking every variable matters, because narrowing one may wrongly cut another.

The intervals keep 0 to 4 quarters of each side of the original domain. With the point at 1 and the domain [0, 2], draws of 2 and 0 give [0.5, 1]; two zeros give the point alone, and two fours give the whole original domain, which leaves the intersection unchanged. Each of these contains the point, so a sound propagator has no reason to reject any of them. The check for the point in the domains is now needed twice, so it moves into `DomainsHoldPoint`, with the same comparisons and the same message for the existing use.

For the threads, the solver documents that its boxes and their order are the same for any number of threads unless a time limit stops it. The target sets `maxCells` and no timeout, so the promise applies even to searches that stop early. When two threads are drawn, a second solver runs with one, and `SameOutput` compares the status, the number of boxes, their types and the ends of each interval. I compare exactly, since the promise is identity and not closeness. I leave the statistics out, because the boxes are what a user relies on and some counters could plausibly include work that is later discarded. Inputs that draw one thread cost no extra solve.

Both solves must start from the same domains, so setting them and filling in the options moves into `SolveFromDomains`. It calls `SetDomains` itself, which undoes the narrowing. The options keep their present values: `eps` 1e-6 and `maxCells` 300. The box sampling comes last, after both solves, so the values it leaves in the variables affect nothing.

The order of the draws deserves attention. The thread count is now the first decision after the system, and narrowing must not take its byte, or saved inputs would change meaning. I draw it right after the `PlantedSystem` is built, so existing inputs keep their system and thread count, and the narrowing reads whatever follows. Bytes that have run out read as 0, so a short input simply narrows each variable to the point itself. To confirm the new checks, I would run the existing corpus once, and then temporarily force a wrong box type or a wrong bound to see that each check fires.

@@ -3,7 +3,10 @@
 // the point (with slack for the inequalities, and an interval constant
 // around the value for the terms whose value is rounded), so the point
 // satisfies every relation exactly. Propagation over a box around the point
-// must keep it, and the solver must keep it in one of its boxes.
+// must keep it, and so must narrowing each variable to a smaller interval
+// around its coordinate. The solver must keep it in one of its boxes, give
+// the same boxes with two threads as with one, and, in a system without
+// equalities, call a box a solution only where the inequalities hold.
 
 #include <cmath>
 #include <string>
@@ -41,8 +44,45 @@
         }
     }
 
-    // AddRelation leaves the variables holding the point's values, and propagation narrows them,
-    // so this must be called before each of propagation and solving.
+    // Whether every variable's current value still contains the point's coordinate.
+    bool DomainsHoldPoint() const {
+        for (std::size_t i = 0; i < _variables.size(); ++i) {
+            const ZorWBRealInterval domain = _variables[i]->GetExprValue().GetAsRealInterval();
+            if (!(domain.low <= point[i] && point[i] <= domain.high)) return false;
+        }
+        return true;
+    }
+
+    // Draws an interval around the i-th coordinate that lies inside the i-th domain. Each side
+    // keeps 0 to 4 quarters of its length, so the interval may be the point alone or the whole
+    // domain.
+    ZorWBRealInterval DrawCloserDomain(std::size_t i) {
+        const double below = (point[i] - domains[i].low) * _in.Index(5) / 4.0;
+        const double above = (domains[i].high - point[i]) * _in.Index(5) / 4.0;
+        return {point[i] - below, point[i] + above};
+    }
+
+    bool HasEquality() const {
+        for (const Relation& relation : _relations) {
+            if (relation.type == ZorWBEqualZero) return true;
+        }
+        return false;
+    }
+
+    // Whether every inequality holds at the given values, one per variable. The margin covers
+    // the rounding of the evaluation; a NaN counts as a failure.
+    bool InequalitiesHold(const std::vector<double>& at) {
+        const double margin = 1e-6;
+        for (const Relation& relation : _relations) {
+            const double excess = ValueAt(relation.sum, at) - relation.bound;
+            if (relation.type == ZorWBLessEqualZero && !(excess <= margin)) return false;
+            if (relation.type == ZorWBGreaterEqualZero && !(excess >= -margin)) return false;
+        }
+        return true;
+    }
+
+    // Evaluating a relation leaves the variables holding single values, and propagation narrows
+    // them, so this must be called before each of propagation and solving.
     void SetDomains() {
         for (std::size_t i = 0; i < _variables.size(); ++i)
             _variables[i]->SetExprValue(ZorWBValue(domains[i]));
@@ -103,10 +143,10 @@
         }
     }
 
-    // Overwrites the variables with the point and leaves them there.
-    double ValueAtPoint(const ZorWBExpression* e) {
+    // Overwrites the variables with the given values and leaves them there.
+    double ValueAt(const ZorWBExpression* e, const std::vector<double>& at) {
         for (std::size_t i = 0; i < _variables.size(); ++i)
-            _variables[i]->SetExprValue(ZorWBValue(point[i]));
+            _variables[i]->SetExprValue(ZorWBValue(at[i]));
         return e->Eval();
     }
 
@@ -118,7 +158,7 @@
                 _f.CreateProduct(_f.CreateIntegerConstant(_in.Index(9) - 4), Factor(rounded));
             sum = sum ? _f.CreateSum(sum, term) : term;
         }
-        const double value = ValueAtPoint(sum);
+        const double value = ValueAt(sum, point);
         // A relation whose value at the point is not finite is dropped, so a system may end up
         // with fewer relations than were drawn.
         if (!std::isfinite(value)) return;
@@ -137,14 +177,23 @@
             constant = ZorWBValue(ZorWBRealInterval{value - margin, value + margin});
         // The sum equals value at the point, so sum <= value + slack and sum >= value - slack both
         // hold there.
-        if (type == ZorWBLessEqualZero) constant = ZorWBValue(value + slack);
-        if (type == ZorWBGreaterEqualZero) constant = ZorWBValue(value - slack);
+        const double bound = type == ZorWBGreaterEqualZero ? value - slack : value + slack;
+        if (type != ZorWBEqualZero) constant = ZorWBValue(bound);
         _f.AddEquation(sum, type, _f.CreateConstant(constant));
+        _relations.push_back({sum, type, bound});
     }
 
     ZorWBFactory& _f;
     FuzzBytes& _in;
     std::vector<ZorWBVariable*> _variables;
+
+    // A relation of the system: sum compared with bound. The bound is read for inequalities only.
+    struct Relation {
+        const ZorWBExpression* sum;
+        ZorWBEquationType type;
+        double bound;
+    };
+    std::vector<Relation> _relations;
 };
 
 // Checks each variable's interval in the box against the matching coordinate, stopping at the
@@ -156,33 +205,78 @@
     return true;
 }
 
+// Whether the inequalities hold at every corner of the box and at its middle.
+bool InequalitiesHoldAcross(const ZorWBSolverBox& box, PlantedSystem& system) {
+    const std::size_t n = system.point.size();
+    const unsigned corners = 1u << n;
+    std::vector<double> at(n);
+    for (unsigned sample = 0; sample <= corners; ++sample) {
+        for (std::size_t v = 0; v < n; ++v) {
+            const ZorWBRealInterval side = box.GetValue(static_cast<int>(v)).GetAsRealInterval();
+            double x = (sample >> v) & 1u ? side.high : side.low;
+            if (sample == corners) x = side.low + (side.high - side.low) / 2.0;
+            // Adding 0.0 turns -0.0 into 0.0, which atan2 tells apart on its branch cut.
+            at[v] = x + 0.0;
+        }
+        if (!system.InequalitiesHold(at)) return false;
+    }
+    return true;
+}
+
+// Solves over the original domains, whatever the variables hold now.
+ZorWBSolverStatus SolveFromDomains(ZorWBSolver& solver, PlantedSystem& system, int threads) {
+    system.SetDomains();
+    ZorWBSolverOptions options;
+    options.eps = 1e-6;
+    options.maxCells = 300;
+    options.threads = threads;
+    solver.SetOptions(options);
+    return solver.Solve();
+}
+
+// Whether two solvers ended alike, with the same boxes in the same order.
+bool SameOutput(const ZorWBSolver& a, const ZorWBSolver& b) {
+    if (a.GetStatus() != b.GetStatus() || a.GetNbOfBoxes() != b.GetNbOfBoxes()) return false;
+    for (int i = 0; i < a.GetNbOfBoxes(); ++i) {
+        const ZorWBSolverBox& first = a.GetBox(i);
+        const ZorWBSolverBox& second = b.GetBox(i);
+        if (first.GetType() != second.GetType()) return false;
+        if (first.GetNbOfVariables() != second.GetNbOfVariables()) return false;
+        for (int v = 0; v < first.GetNbOfVariables(); ++v) {
+            const ZorWBRealInterval x = first.GetValue(v).GetAsRealInterval();
+            const ZorWBRealInterval y = second.GetValue(v).GetAsRealInterval();
+            if (x.low != y.low || x.high != y.high) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzBytes in(data, size);
     ZorWBFactory f;
     PlantedSystem system(f, in);
+    // Drawn before the narrowing takes its bytes, so that saved inputs keep their thread count.
+    const int threads = 1 + in.Index(2);
     // Propagation works on the domains, not on the point values that building the relations left
     // in the variables.
     system.SetDomains();
     ZorWBPropagator propagator(f);
     ZorWBPropagationResult result = propagator.Propagate();
     FUZZ_CHECK(result.consistent, "propagation proved inconsistent:\n" + system.Describe());
+    FUZZ_CHECK(system.DomainsHoldPoint(), "propagation lost the point:\n" + system.Describe());
+    // Each step starts from the domains that the steps before it left.
     for (std::size_t i = 0; i < system.point.size(); ++i) {
-        ZorWBRealInterval domain =
-            f.GetVariable(static_cast<int>(i))->GetExprValue().GetAsRealInterval();
-        FUZZ_CHECK(domain.low <= system.point[i] && system.point[i] <= domain.high,
-                   "propagation lost the point:\n" + system.Describe());
-    }
-    // Propagation narrowed the domains, so the solver starts again from the original box.
-    system.SetDomains();
+        const ZorWBValue closer(system.DrawCloserDomain(i));
+        result = propagator.Narrow(f.GetVariable(static_cast<int>(i)), closer);
+        FUZZ_CHECK(result.consistent, "narrowing variable " + std::to_string(i) +
+                                          " proved inconsistent:\n" + system.Describe());
+        FUZZ_CHECK(system.DomainsHoldPoint(), "narrowing variable " + std::to_string(i) +
+                                                  " lost the point:\n" + system.Describe());
+    }
     ZorWBSolver solver(f);
-    ZorWBSolverOptions options;
-    options.eps = 1e-6;
-    options.maxCells = 300;
-    options.threads = 1 + in.Index(2);
-    solver.SetOptions(options);
-    ZorWBSolverStatus status = solver.Solve();
+    ZorWBSolverStatus status = SolveFromDomains(solver, system, threads);
     // Any other status, such as a run stopped by maxCells, still has to keep the point in one of
     // its boxes.
     FUZZ_CHECK(status != ZorWBSolverStatus::Failed && status != ZorWBSolverStatus::Infeasible,
@@ -192,5 +286,21 @@
     for (int i = 0; i < solver.GetNbOfBoxes() && !kept; ++i)
         kept = Holds(solver.GetBox(i), system.point);
     FUZZ_CHECK(kept, "the solver lost the point:\n" + system.Describe());
+    // No time limit is set, so the number of threads must not change the output.
+    if (threads > 1) {
+        ZorWBSolver sequential(f);
+        SolveFromDomains(sequential, system, 1);
+        FUZZ_CHECK(SameOutput(sequential, solver),
+                   "the number of threads changed the output:\n" + system.Describe());
+    }
+    // With equalities a solution box only encloses a solution, so its other points prove nothing.
+    if (!system.HasEquality()) {
+        for (int i = 0; i < solver.GetNbOfBoxes(); ++i) {
+            const ZorWBSolverBox& box = solver.GetBox(i);
+            if (box.GetType() != ZorWBBoxType::Solution) continue;
+            FUZZ_CHECK(InequalitiesHoldAcross(box, system),
+                       "a solution box breaks an inequality:\n" + system.Describe());
+        }
+    }
     return 0;
 }
